In the commissioning-record list, each change of the tag, serial number or since filter tests all loaded entries again. This happens even when the new filter can only hide shown entries, can only bring hidden ones back, or lets through the same ones as before. People type these filters letter by letter, so with a long record most of that work repeats answers the list already has. A filter change should test only the entries whose visibility it can change. The shown entries, their order, the selection and the message for an invalid date must stay as they are today.

The cost sits in `Refilter`. It clears `shown_`, walks `entries_` from the first index to the last, and calls `PassesFilter` for each one. `SetTagFilter`, `SetSerialFilter` and `SetSinceFilter` all store their new value and then call it. `SetEntries` does the same after it has rebuilt `foldedTags_`. A single typed letter therefore costs as much as loading a new list, apart from the folding of the tags.

Most of that work is avoidable because `shown_` already records the answer for the previous filter. `EntryFilter` defines the tag and the serial number as a part of the entry's text, with an empty text meaning any. If the new text contains the old one, an entry that failed before must fail again. If the old text contains the new one, an entry that passed before must pass again. I only need to know which of these relations holds.

I give that relation a name, `FilterStep`, with the values `Same`, `Narrower`, `Wider` and `Other`. `TextStep` derives it for the two text parts with an equality check and two `find` calls. `SinceStep` derives it for the time. The record's times are ISO 8601 UTC texts whose text order is their time order, and the empty text sorts before all of them. A later bound is therefore narrower, an earlier or empty one is wider, and `Other` cannot occur there.

Each setter changes exactly one part of `filter_`, so the step of that one part is the step of the whole filter, because the other two parts are the same before and after. This is why I compute the step in the setters, where the old value is still at hand. `Refilter` takes no argument and sees only the filter that is already stored, so it could work the step out only if the model also kept a copy of the filter that `shown_` was built with. That would be a second piece of state to keep in agreement with the first, and I see no need for it.

The tag needs one more consideration. It is matched without regard to case, so I compare the folded forms of the old and the new text. Otherwise "tt" followed by "TT" would count as `Other` and cause a full pass, although it selects the same entries. `FoldedText` is already what produces `foldedTags_`, so both sides of the comparison follow the same rule. The serial number is digits, and its texts are compared as they are.

Take five entries with the tags "TT 101", "TT 102", "PT 7", "TT 210" and "pt 1", and the tag filter "tt", which shows the indices 0, 1 and 3. When the user goes on to "tt 1", the present code calls `PassesFilter` five times and arrives at 0 and 1. With the new code the step is `Narrower`, `std::erase_if` tests only the three shown indices, and the result is again 0 and 1.

If the user then deletes the last two characters, the filter returns to "tt". The present code makes five calls again. In the new code the step is `Wider`: 0 and 1 are taken over untested, the indices 2, 3 and 4 are tested, and the result is 0, 1 and 3. Setting "TT" after "tt" costs five calls today and none afterwards. Replacing "tt" by "pt" is `Other`, so it still takes five calls and gives 2 and 4.

Order is the detail that is easiest to break in the widening case. Appending the newly passing entries at the end could put a lower index after higher ones, and the list would then no longer follow the order of `entries_`. `AddPassing` therefore walks all indices in ascending order with a cursor into the old list and builds the new list in that order. This relies on `shown` being ascending, which holds because erasing keeps the order and `AddPassing` itself only produces ascending lists. The loop still visits each index, but for a shown entry it does one integer comparison instead of a filter test.

A full pass is the same operation with nothing kept, so `Other` clears the list and calls the same function. That leaves a single loop over the entries. `Refilter` stays for `SetEntries`, and it always has to use `Other`: the indices in `shown_` refer to the previous entries, and keeping any of them after a reload would show the wrong rows or point past the end of the list.

The selection must behave as before: it is dropped together with its loaded entry when the selected entry is filtered out, and kept otherwise. `UpdateShown` returns whether an entry may have been hidden, and only then does the caller check the selection. `Same` and `Wider` hide nothing. `Narrower` reports whether `std::erase_if` removed anything, and `Other` always reports true.

For the check itself I use `Select(SelectedRow())` instead of repeating the two resets in four places. If the entry is no longer shown, `SelectedRow` gives `nullopt`, and `Select` resets `selectedId_` and `selected_`, exactly as the present code does. If it is still shown, `Select` is given the row of the same Id, and in that case it keeps the loaded entry. I add a comment in `Select`, because someone changing that function should know that refiltering depends on this.

The since filter has one special case. A text that `SinceBound` rejects clears the time filter and sets the message. While someone edits a date, the bound therefore goes from a valid time to empty and later back to a valid one. The first change is `Wider` and the second is `Narrower`, so both are covered without extra code. If two rejected texts follow each other, the bound stays empty and the step is `Same`, but `sinceProblem_` must still name the new text. It is therefore set before the list is updated and does not depend on the step.

The shortcut rests on `PassesFilter` really matching the tag and the serial number anywhere in the text. That is how the filter is documented, but its body should still be checked. If one of them were matched only at the start, going from "1" to "21" would be treated as narrower although it is not. I accept this dependency and state it in the comment on `TextStep`, so that a later change of the matching rule leads back to this function.

The tests should compare the model with a fresh one that is given the same entries and the final filter, after sequences of changes. Useful sequences are a tag typed letter by letter and deleted again, a change of case only, a replacement by an unrelated text, and a since text that becomes invalid and then valid. They should combine two filters, because widening the tag must still respect the serial number. They should also pin that the loaded entry survives narrowing and widening while its row stays shown, that it is dropped when the row disappears, and that `SetEntries` with a shorter list shows only the new entries.

@@ -1,7 +1,9 @@
 /*
  * Backs the commissioning-record list. It keeps all loaded entries, their lower-cased tags
- * computed once in the same order, and a filter. shown_ holds indices into entries_ and is
- * recomputed by Refilter on every entry or filter change. The selection is held by entry Id, not
+ * computed once in the same order, and a filter. shown_ holds the indices into entries_ of the
+ * entries that pass the filter, in ascending order. New entries make Refilter compute it from
+ * scratch; a filter change starts from the list shown before and tests only the entries whose
+ * visibility it can change (see FilterStep). The selection is held by entry Id, not
  * by row, so it survives refiltering while its entry stays shown. selected_ is the full entry the
  * caller hands over through SetSelectedEntry; Details and ProposedFileName work from it. All
  * visible words go through Tr.
@@ -38,6 +40,81 @@
   if (e.Operation == RecordOperation::Compare)
     return Tr(e.Succeeded ? rs::record::rsgleich : rs::record::rsverschieden);
   return OutcomeText(e.Succeeded);
+}
+
+// How the entries that pass a changed filter relate to those that passed it before the change.
+enum class FilterStep {
+  Same,     // the same entries pass
+  Narrower, // no hidden entry can pass, shown ones may fail
+  Wider,    // all shown entries still pass, hidden ones may pass too
+  Other     // nothing is known, every entry has to be tested
+};
+
+// The step of a text part of the filter. PassesFilter looks for the text anywhere in the entry's
+// text, so an entry that contains the longer text also contains every text within it. The empty
+// text, which lets any entry pass, is within every text.
+FilterStep TextStep(std::string_view before, std::string_view after)
+{
+  if (before == after)
+    return FilterStep::Same;
+  if (after.find(before) != std::string_view::npos)
+    return FilterStep::Narrower;
+  if (before.find(after) != std::string_view::npos)
+    return FilterStep::Wider;
+  return FilterStep::Other;
+}
+
+// The step of the first time. The text order of the bounds is their time order, and the empty text,
+// which lets any entry pass, comes before all of them.
+FilterStep SinceStep(std::string_view before, std::string_view after)
+{
+  if (before == after)
+    return FilterStep::Same;
+  return before < after ? FilterStep::Narrower : FilterStep::Wider;
+}
+
+// Tests an entry by its index; FoldedTags is index-parallel to Entries.
+struct EntryTest {
+  const EntryFilter& Filter;
+  const std::vector<CommissioningEntry>& Entries;
+  const std::vector<std::string>& FoldedTags;
+
+  bool operator()(std::size_t i) const { return PassesFilter(Filter, Entries[i], FoldedTags[i]); }
+};
+
+// Adds the passing entries that shown lacks. Those already in it are kept without a test. The
+// result is ascending, as shown has to be.
+void AddPassing(std::vector<std::size_t>& shown, const EntryTest& passes)
+{
+  std::vector<std::size_t> all;
+  all.reserve(passes.Entries.size());
+  auto kept = shown.cbegin(); // the next index of shown that the loop has not reached yet
+  for (std::size_t i = 0; i < passes.Entries.size(); ++i) {
+    const bool wasShown = kept != shown.cend() && *kept == i;
+    if (wasShown)
+      ++kept;
+    if (wasShown || passes(i))
+      all.push_back(i);
+  }
+  shown = std::move(all);
+}
+
+// Brings shown up to date after a filter change of the given step; passes holds the new filter.
+// Returns whether an entry may have been hidden, so that the caller has to check the selection.
+bool UpdateShown(std::vector<std::size_t>& shown, FilterStep step, const EntryTest& passes)
+{
+  switch (step) {
+  case FilterStep::Same: return false;
+  case FilterStep::Narrower: return std::erase_if(shown, [&](std::size_t i) { return !passes(i); }) != 0;
+  case FilterStep::Wider:
+    AddPassing(shown, passes);
+    return false;
+  case FilterStep::Other:
+    shown.clear();
+    AddPassing(shown, passes);
+    return true;
+  }
+  return true;
 }
 
 } // namespace
@@ -70,42 +147,45 @@
   foldedTags_.reserve(entries_.size());
   for (const CommissioningEntry& e : entries_)
     foldedTags_.push_back(FoldedText(e.Tag));
+  // shown_ still holds indices into the entries before, so none of them can be kept.
   Refilter();
 }
 
 void RecordListModel::SetTagFilter(std::string_view text)
 {
+  // Tags are matched without regard to case, so a change of case alone is the same filter.
+  const FilterStep step = TextStep(FoldedText(filter_.Tag), FoldedText(text));
   filter_.Tag = std::string(text);
-  Refilter();
+  if (UpdateShown(shown_, step, {filter_, entries_, foldedTags_}))
+    Select(SelectedRow());
 }
 
 void RecordListModel::SetSerialFilter(std::string_view text)
 {
+  const FilterStep step = TextStep(filter_.Serial, text);
   filter_.Serial = std::string(text);
-  Refilter();
+  if (UpdateShown(shown_, step, {filter_, entries_, foldedTags_}))
+    Select(SelectedRow());
 }
 
 void RecordListModel::SetSinceFilter(std::string_view text)
 {
   const auto bound = SinceBound(text);
-  filter_.Since = bound.value_or(std::string());
+  const std::string since = bound.value_or(std::string());
+  const FilterStep step = SinceStep(filter_.Since, since);
+  filter_.Since = since;
   // A non-empty text that SinceBound rejects clears the time filter and sets a message; empty text
   // clears both.
   sinceProblem_ = bound || text.empty() ? std::string() : FormatText(Tr(rs::record::rsdatumungueltig), {std::string(text)});
-  Refilter();
-}
-
+  if (UpdateShown(shown_, step, {filter_, entries_, foldedTags_}))
+    Select(SelectedRow());
+}
+
+// Tests every entry, whatever was shown before.
 void RecordListModel::Refilter()
 {
-  shown_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (PassesFilter(filter_, entries_[i], foldedTags_[i]))
-      shown_.push_back(i);
-  // The selection and its loaded entry are dropped when the selected entry is filtered out.
-  if (!SelectedRow()) {
-    selectedId_.reset();
-    selected_.reset();
-  }
+  if (UpdateShown(shown_, FilterStep::Other, {filter_, entries_, foldedTags_}))
+    Select(SelectedRow());
 }
 
 RecordListRow RecordListModel::Row(std::size_t shownIndex) const
@@ -153,6 +233,8 @@
 
 void RecordListModel::Select(std::optional<std::size_t> shownIndex)
 {
+  // After entries were hidden this is called with SelectedRow(): the selection and its loaded entry
+  // are dropped when the selected entry is filtered out, and both stay while it is shown.
   if (!shownIndex || *shownIndex >= shown_.size()) {
     selectedId_.reset();
     selected_.reset();
